When a channel that already exists is requested, the registry prints its "Name Found" message while it still holds its own lock. A blocked log output therefore stalls every other thread that needs a channel. A thread that holds the logger's lock and looks up a channel can even deadlock with the printing thread. The message should stay, but printing it must not hold up the registry.

`FindOrMake` takes `mLock` on entry through a `StaticLockHold` and keeps it until the function returns. The lookup and the append need that hold. The `TAVI_INFO` call in the `else if (logFound)` branch does not, but it runs inside the same scope. `Logger::Print` works under a process-wide lock of its own, and its output can be a file or a stream socket. The registry's critical section therefore lasts as long as the log takes, and the two locks are nested: `mLock` first, the logger's lock second.

That nesting can deadlock, because `Logger::Lock()` is public. Suppose channel "tv" exists and the logger's level lets info messages through. Thread A holds the logger's lock and calls `GetIPCChannel("tv")`, which prints nothing and so respects the logger's rules. Meanwhile thread B requests "tv" with ports 5 and 6. Under the present lines B finds the channel, keeps `mLock` and waits in `Print` for A. A needs `mLock` for its lookup and waits for B, so neither continues. Under the new lines B has released `mLock` before it reaches `Print`. A gets its channel and releases the logger's lock, and then B prints "Name Found tv" and returns the same channel.

I put the locked part in an inner block and carry two values out of it: the channel, and whether it was found rather than made. The flag is necessary because `channel` is non-null in both cases once the block ends. Splitting the hold into one for the lookup and another for the append would also shorten it, but two threads requesting the same new name could then both miss and make two channels. Lookup, `make()` and `Pushback` therefore stay under one hold. Moving the message out to the callers would repeat it and change the function name that the log line carries, so it stays in `FindOrMake`.

Using `name` and `channel` after the release is safe. `name` is the caller's string and outlives the call, and channels live until the process ends, so the pointer can't go stale. The message keeps its text and its condition; only its moment changes. When several threads find channels at once, their messages may come out in a different order from their lookups, which I accept for a diagnostic. `make()` still runs under `mLock`, so anything a channel's constructor logs would still be printed inside the hold. Whether it logs at all has to be checked separately. The comment at the top of the file describes the locking, so it should also say where the message is printed.

A test should make a channel and take `Logger::Lock()` on one thread. A second thread then requests the same name with ports, and once it has had time to reach the logger, the first thread looks the name up. The lookup must return the channel while the logger's lock is still held, and the second thread must get the same pointer after `Logger::Unlock()`. The test needs a time limit, since a regression would appear as a hang. The existing check that eight threads requesting one new name all get the same channel should keep passing, because that path keeps its single hold.

@@ -2,7 +2,8 @@
  * Keeps the channels in one vector guarded by mLock. Each making GetIPCChannel variant goes
  * through FindOrMake, which looks the name up and builds an IPCSocketChannel only when it is
  * absent. Lookup and append happen under one hold, so two threads asking for the same new name get
- * the same channel.
+ * the same channel. The message about a channel that was found is printed after that hold: the
+ * logger has a lock of its own, and its output may block.
  */
 #include "util/ipc/IPCChannelMgr.h"
 
@@ -40,12 +41,20 @@
 template <typename Make>
 IPCChannel* IPCChannelMgr::FindOrMake(const char* name, bool logFound, Make make)
 {
-    const StaticLockHold hold(mLock);
-    IPCChannel* channel = Find(name);
-    if (channel == nullptr) {
-        channel = make();
-        mChannels.Pushback(channel);
-    } else if (logFound) {
+    IPCChannel* channel = nullptr;
+    bool found = false;
+    {
+        const StaticLockHold hold(mLock);
+        channel = Find(name);
+        found = channel != nullptr;
+        if (!found) {
+            channel = make();
+            mChannels.Pushback(channel);
+        }
+    }
+    // Without mLock: a thread that holds the logger's lock may be waiting for mLock in a lookup,
+    // and a slow output must not keep other threads from their channels.
+    if (found && logFound) {
         TAVI_INFO("Name Found %s", name);
     }
     return channel;
